A GeoNet record whose header gives no epicentre loses its network code, and also the magnitude and magnitude type that the header text does state. Keep these for such records, because the network belongs to the station and reports should show what the file says.

TakeEvent computes lat and lon from integers 11 to 16 and returns as soon as both texts are empty. Everything after that return is skipped, and this includes more than the epicentre. The magnitude and its type come from the words of c.text[8], and s.Network is a constant. Neither needs a position, yet both are lost with it. RecordSource is documented as holding what the header states, with empty texts and NaN only where the header says nothing, so losing these values breaks that contract.

The cause is purely the order of the statements, so I read the magnitude before the epicentre check and leave its parsing and its condition as they are. The network is a fact of the station and not of the earthquake, so I set it in TakeRecordValues beside SiteCode, where no event check can skip it. Removing the early return altogether would be wrong. EventDepthKm would then take integer 17, where a zero is probably a placeholder when no event is located. The Whole calls for the origin time raise an error for a field that is no number, so a file that reads today could be refused. The depth and the origin time therefore stay behind the check.

Take a header with integers 11 to 16 all zero, for which Degrees probably gives empty texts, and a ninth text line ending in "ML 6.2". At present Magnitude stays NaN, and MagnitudeType and Network stay empty. With the new order they become 6.2, "ML" and "NZ", while EventLat, EventLon, EventDepthKm and OriginTime remain unset. If the ninth line ends in no such pair, only the network is gained. A header with an epicentre gives the same values as before, since the moved statements depend on nothing computed after them.

Moving the magnitude adds no new way to fail: NumberOf returns NaN for text that is no number, and the isfinite test rejects it. A test should pin down the zero-epicentre header with a magnitude, the same header without one, and a located event whose values are all unchanged. It still has to be checked whether files without a located event write a placeholder such as "M 0.0", because that would now be kept as a magnitude of 0.

@@ -91,6 +91,15 @@
   if (c.text.size() < 9) return;
   const std::string when = UCase(Trim(c.text[7]));
   if (when.ends_with(" UT") || when.ends_with(" UTC")) s.TimeZone = "Z";
+  // The magnitude is stated in the text, also when the integers give no epicentre.
+  std::vector<std::string> words;
+  for (const std::string& w : Split(Trim(c.text[8]), " "))
+    if (!w.empty()) words.push_back(w);
+  if (words.size() >= 2 && std::isfinite(NumberOf(words.back())) &&
+      StartsWith(words[words.size() - 2], "M")) {
+    s.Magnitude = NumberOf(words.back());
+    s.MagnitudeType = words[words.size() - 2];
+  }
   const NumberBlock& n = c.ints;
   const std::string lat = Degrees(n, 11, -1), lon = Degrees(n, 14, 1);
   if (lat.empty() && lon.empty()) return;
@@ -99,15 +108,6 @@
   s.EventDepthKm = n.Number(17);
   s.OriginTime =
       IsoTime(n.Whole(1), n.Whole(2), n.Whole(3), n.Whole(4), n.Whole(5), n.Number(6) / 10.0, s.TimeZone);
-  std::vector<std::string> words;
-  for (const std::string& w : Split(Trim(c.text[8]), " "))
-    if (!w.empty()) words.push_back(w);
-  if (words.size() >= 2 && std::isfinite(NumberOf(words.back())) &&
-      StartsWith(words[words.size() - 2], "M")) {
-    s.Magnitude = NumberOf(words.back());
-    s.MagnitudeType = words[words.size() - 2];
-  }
-  s.Network = "NZ";
 }
 
 void TakeRecordValues(const GeoNetComponent& c, StrongRecord& rec) {
@@ -115,6 +115,7 @@
   // Site line: "Site WTMC      42 37 10S  173 03 13E".
   std::vector<std::string> site = Split(Trim(c.text[1]), " ");
   rec.SiteCode = site.size() > 1 && EqualsNoCase(site[0], "Site") ? site[1] : std::string();
+  rec.Source.Network = "NZ";  // the station's, whether or not the file locates an event
   rec.SiteName = Trim(c.text[2]);
   rec.SiteLat = Degrees(c.ints, 21, -1);  // written as degrees south
   rec.SiteLong = Degrees(c.ints, 24, 1);
